Several path mapping tests can pass for the wrong reason. The rows of the mapping table share one root, so an early row can create the Windows folder that a later row relies on. The refusal test would also pass if nothing mapped at all. The test for existing components does not show that a name keeps its spelling because its folder is missing. The Windows directory test does not look at the root on disk or try a buffer that just fits. Please tighten these tests so each result is tied to its stated cause, keeping every present expectation.

The mapping table builds one Win32TempRoot and runs all its rows against it. PathRoot.h says that "C:\" and the Windows directory are created in the root on first use, so the first row's call to root.host probably creates them for all the rows after it. The comment above the table claims more than that: the Windows folder exists from the start, so any spelling maps to its name on disk. With a shared root, the rows that depend on this claim never meet an untouched folder.

Take the row C:\WINDOWS\x.ini, which expects C/Windows/x.ini. If the mapper created the Windows folder only after resolving its first path, that row would still pass today, because C:\Kelvost\GlobalParams.ini is mapped before it. With a root built inside the loop, C:\WINDOWS\x.ini is the first path its root sees, and the same fault would give C/WINDOWS/x.ini and fail. Moving the Windows rows to the top would protect only one of them, so I prefer a fresh root per row. The cost is a few temporary folders, and Win32TempRoot already restores the mapping and removes its folder when it goes out of scope.

The refusal test has a different weakness. It only ever expects 0 from Win32MapPath, so a mapper that answers 0 for every path satisfies it completely. Other tests would notice such a total failure, but this one also says nothing about why a particular path is refused. If C:\a*b were rejected because of something in its plain part, the result would look the same as a rejection of the wildcard.

I therefore pair each refused path with a close relative that must map. C:\a*b gives 0 and C:\ab must give a length above 0; the network path \\server\share\a.ini gives 0 and the rooted path \server\share\a.ini must map; 1:\x gives 0 and d:\x must map. The accepted forms are of kinds the mapping table already relies on: rooted, relative, and with a drive letter. I check only that the length is positive, because where such paths land is the table's subject. One control path after the loop would be shorter, but it would not tie the network path or the drive digit to its own cause. All nine refused paths stay.

The test for existing components expects C:\kelvost\Other\DATA to keep DATA as written, on the grounds that Other is missing. Nothing there shows that the missing folder is the reason. Creating Other with a Data folder inside it and mapping the same Windows path again supplies the contrast: the first answer ends in Other/DATA and the second in Other/Data. This relies on the mapper looking at the disk on each call, which is what the header's description of matching an existing component implies. A stale cached answer would rightly fail here.

The last test asks GetFileAttributesA about C:\ and C:\Windows, but it never looks at the root it has just made. If Win32SetPathRoot had no effect, the environment's root would have the same two folders and the answers would be identical. Checking on disk that C/Windows is a directory under root.folder() closes that hole. It comes after the attribute calls, because the folders are created on first use and not necessarily when the root is set.

The same test pins the too-small buffer: with 10 bytes GetWindowsDirectoryA answers 11 and leaves the text alone. The only success it exercises uses MAX_PATH, which is 260, so an implementation that wrongly rejected a buffer of 11 bytes would go unnoticed. A buffer of exactly 11 bytes must answer 10 and hold C:\Windows. I use ASSERT_EQ for that length, so that the string comparison never reads an uninitialised buffer after a failure.

I considered comparing the mapped paths as strings, since std::filesystem::path equality ignores doubled separators. I leave that out: the headers promise nothing about the exact separators, so such a check could fail on a harmless difference. Everything here follows from the documented behaviour, and the mapping code itself needs no change.

@@ -26,22 +26,39 @@
         {"C:\\name. ", "C/name"},
         {"C:", "C"},
     };
-    Win32TempRoot root;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.windowsPath);
+        // A fresh root for each row, so no earlier row can have made the Windows folder for it.
+        Win32TempRoot root;
         EXPECT_EQ(root.host(row.windowsPath), root.folder() / row.hostPath);
     }
 }
 
 TEST(PathMapping, PathsThatNameNoFileHereAreRefused) {
     Win32TempRoot root;
+    struct Case {
+        const char* refused;
+        const char* accepted; // a close relative without the fault
+    };
     // Empty and UNC paths, wildcard and other reserved characters, a drive that is not a letter,
-    // and a tab are all refused: Win32MapPath answers 0.
-    for (const char* path : {"", "\\\\server\\share\\a.ini", "C:\\a*b", "C:\\a?b", "C:\\a|b",
-                             "C:\\a<b", "C:\\a\"b", "1:\\x", "C:\\a\tb"}) {
-        SCOPED_TRACE(path);
+    // and a tab are all refused: Win32MapPath answers 0. The accepted path beside each one shows
+    // that the fault is the reason, and not a mapping that answers 0 for everything.
+    const Case cases[] = {
+        {"", "a"},
+        {"\\\\server\\share\\a.ini", "\\server\\share\\a.ini"},
+        {"C:\\a*b", "C:\\ab"},
+        {"C:\\a?b", "C:\\ab"},
+        {"C:\\a|b", "C:\\ab"},
+        {"C:\\a<b", "C:\\ab"},
+        {"C:\\a\"b", "C:\\ab"},
+        {"1:\\x", "d:\\x"},
+        {"C:\\a\tb", "C:\\ab"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.refused);
         char buffer[256];
-        EXPECT_EQ(Win32MapPath(path, buffer, sizeof buffer), 0u);
+        EXPECT_EQ(Win32MapPath(row.refused, buffer, sizeof buffer), 0u);
+        EXPECT_GT(Win32MapPath(row.accepted, buffer, sizeof buffer), 0u) << row.accepted;
     }
 }
 
@@ -55,6 +72,10 @@
     // Beyond a missing folder nothing is matched: the names stay as written.
     EXPECT_EQ(root.host("C:\\kelvost\\Other\\DATA"),
               root.folder() / "C" / "Kelvost" / "Other" / "DATA");
+    // Once the folders are there, the same path takes their names on disk.
+    fs::create_directories(root.folder() / "C" / "Kelvost" / "Other" / "Data");
+    EXPECT_EQ(root.host("C:\\kelvost\\Other\\DATA"),
+              root.folder() / "C" / "Kelvost" / "Other" / "Data");
 }
 
 TEST(PathMapping, DriveAndWindowsDirectoryExistFromTheStart) {
@@ -65,9 +86,15 @@
     ASSERT_EQ(GetWindowsDirectoryA(windowsDir, MAX_PATH), 10u);
     EXPECT_STREQ(windowsDir, "C:\\Windows");
     EXPECT_EQ(GetFileAttributesA(windowsDir), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    // The folder is in this test's root, not in the one the environment chooses.
+    EXPECT_TRUE(fs::is_directory(root.folder() / "C" / "Windows"));
     char small[10] = "unchanged";
     // A 10-byte buffer is too small, so the answer is 11, the size needed counting the zero, and
     // the buffer is left as it was.
     EXPECT_EQ(GetWindowsDirectoryA(small, sizeof small), 11u) << "the size needed";
     EXPECT_STREQ(small, "unchanged");
+    // A buffer of exactly the size needed is enough.
+    char exact[11];
+    ASSERT_EQ(GetWindowsDirectoryA(exact, sizeof exact), 10u);
+    EXPECT_STREQ(exact, "C:\\Windows");
 }
